The vendor table's tests check smaller blocks (28- and 36-bit) only in small loads that succeed. None of them shows what becomes of those blocks when a table is cleared or moved, when reading a block list fails part-way, or when one OUI is divided into thousands of blocks. A stale or lost block would name the wrong vendor for an adapter, and no test would notice. Please cover these cases, including assignment of a table of blocks over one that already holds records. All existing checks should stay as strict as they are.

The table answers two kinds of lookup. `find()` knows only 24-bit MA-L records, while `findMac()` tries the 36-bit block first, then the 28-bit block, then the whole OUI. The tests for clearing and moving ask only `find()` about ACDE48, so they exercise one record size. A smaller block that survives `clear()`, or gets lost in a move, would pass them unnoticed.

The consequence would be quiet. If a 36-bit entry stays reachable after `clear()`, the table still answers `find()` correctly for every OUI. It would only give a wrong vendor for addresses inside that block, because the longest block wins. I therefore want the checks to go through `findMac()`, with an address that lies in blocks of all three sizes.

`longestBlockFirst` already has what I need for that: a lambda named `organization` that takes the fourth and fifth octets, looks the address up under FC-D2-B6 and turns a miss into an empty `QString`. It captures the local `table`, though, so no other test can use it. I turn it into a free helper, `blockOwner`, which takes the table as its first argument, and the five comparisons in `longestBlockFirst` call that helper with the same octets and the same expected names.

I could copy the lambda into each test instead, but then the rule that a miss becomes an empty string would exist several times. I could also call `findMac()` directly and follow the pointer. That is shorter, but a miss would then crash the test program where a failed comparison would do. The helper keeps the safe behaviour in one place.

The tests also need common input. `WholeOui` assigns FC-D2-B6 to one vendor, and `BlocksInOui` holds a 28-bit block E and a 36-bit block E12 that lies inside it. Both block sizes can share one text, because `loadBlocks()` takes the size from each entry's range line and has no parameter for it. Each block entry also has a street line, so that a cut address can be told from a whole one.

For `clear()`, an empty answer straight after clearing is only half of the check. An index that is merely hidden while the list is empty could come back to life with the next load. So the test loads the whole OUI and both blocks, clears the table, confirms that E1 23 finds nothing, and then loads only `WholeOui` again.

That last step has a clear expected value. The octets E1 23 begin with the digits E12, so before clearing the answer is the 36-bit record, "S Co". After clearing and loading the whole OUI alone, the answer has to be "Whole Co". A leftover 36-bit record would give "S Co" and a leftover 28-bit record "M Co", so the failing comparison even says which size survived. The present check, `find(0xACDE48)` after a reload, gives the same street in all of these situations.

A failing read has a special side in block lists. The header of the table says that a read error ends the list as its end does, and that an entry in a block list needs its range line. So it matters where the failure falls: before the range is complete there is no block to record, and after it there is one. I pin down both positions with `FailingDevice`.

In the first case the device stops two octets into "E12000", so the last line read is "E1". That is no range, so the load returns 1 and the list holds only `FCD2B6/E|M Co|M STREET`. In the second case it stops five octets into "S STREET". The range is known by then, so the load returns 2, and the newest record is `FCD2B6/E12|S Co|S STR` with its address cut short. Each case uses a fresh table, so the first result cannot affect the second.

For volume I want one OUI divided as finely as the format allows, since such blocks differ only in a few low bits. The header describes the index as open addressing with linear probing, at most half full, which is where near-identical keys could run into each other. The new test loads all 16 of the 28-bit blocks and the 2048 odd-numbered 36-bit blocks, 2064 records in total. At most half full and a power of two in size, an index for them needs at least 8192 slots, so it has to be much larger than for a handful of entries.

The test then asks about all 4096 possible 36-bit positions. For position `i`, the fourth octet is `i >> 4` and the upper half of the fifth octet is `i & 0xF`. Position 0xE13 is odd, so it has to give "S 3603", while 0xE12 is even and falls back to the 28-bit block 14, "M 14". Leaving out the even numbers is deliberate: every other lookup has to miss at 36 bits first, so the test covers misses in a well-filled index as well as hits. Block 0 is included too. `find(0xFCD2B6)` has to stay null, because no MA-L record is loaded.

Moving gets the same treatment. The move constructor has to leave a source that is empty and gives no vendor for E1 23, while the new table answers "S Co". After that I assign this table to `table`, which at that point still holds the ACDE48 record. The existing assignment only goes to a table that was emptied by an earlier move, so replacing real content is a new situation.

After that assignment I compare the whole list as well as the lookups. The list has to be exactly the two blocks, newest first, and `find(0xACDE48)` has to be null. I make no claim about the source of this second assignment. An implementation that swaps the two tables would leave the old record there, and the header does not promise either outcome. The state of the target is what callers depend on, and it is the same in both designs.

Nothing in the table itself changes, and all expectations follow from its header or from behaviour that the tests already establish for MA-L lists. The one thing I rely on by inference is that a line cut by a read error is treated alike in both kinds of list. That is probably so, since both are declared to go through the same `readEntries`. The new cases should need little time, as the largest input is only a couple of thousand short entries.

@@ -41,6 +41,27 @@
                                  "\t\t\t\tUS\n"
                                  "\n";
 
+// One OUI assigned whole, and a 28-bit block inside it that holds a 36-bit one.
+const QByteArray WholeOui = "FC-D2-B6   (hex)\t\tWhole Co\n\n";
+const QByteArray BlocksInOui = "FC-D2-B6   (hex)\t\tM Co\n"
+                               "E00000-EFFFFF     (base 16)\t\tM Co\n"
+                               "\t\t\t\tM STREET\n"
+                               "\n"
+                               "FC-D2-B6   (hex)\t\tS Co\n"
+                               "E12000-E12FFF     (base 16)\t\tS Co\n"
+                               "\t\t\t\tS STREET\n"
+                               "\n";
+
+// The vendor findMac() gives for an address under FC-D2-B6. Fourth and fifth are the octets that
+// choose the block; the sixth octet plays no part in a 36-bit match. A miss becomes an empty
+// string, so it can be compared and null is not followed.
+QString blockOwner(const OuiTable& table, std::uint8_t fourth, std::uint8_t fifth) {
+    const OuiRecord* found = table.findMac({0xFC, 0xD2, 0xB6, fourth, fifth, 0x01});
+    return found ? QString::fromLatin1(found->organization.data(),
+                                       qsizetype(found->organization.size()))
+                 : QString();
+}
+
 } // namespace
 
 // Most tests pass text through load() to get a filled table, then check it either by recordsOf(),
@@ -57,6 +78,8 @@
     void blockGrammar_data();
     void blockGrammar();
     void longestBlockFirst();
+    void readFailureInBlockList();
+    void finelyDividedOui();
     void moveHandsOverEverything();
 
 private:
@@ -229,6 +252,16 @@
     QCOMPARE(table.find(0xACDE48), nullptr);
     QCOMPARE(load(table, WorkedExample), 1);
     QCOMPARE(table.find(0xACDE48)->address, "12 SAMPLE STREET, SPRINGFIELD, US");
+    // Smaller blocks have to go as well.
+    QCOMPARE(load(table, WholeOui), 1);
+    QCOMPARE(load(table, BlocksInOui, true), 2);
+    QCOMPARE(blockOwner(table, 0xE1, 0x23), QStringLiteral("S Co"));
+    table.clear();
+    QVERIFY(table.isEmpty());
+    QCOMPARE(blockOwner(table, 0xE1, 0x23), QString());
+    // With the whole OUI alone loaded again, a block left over from before would answer first.
+    QCOMPARE(load(table, WholeOui), 1);
+    QCOMPARE(blockOwner(table, 0xE1, 0x23), QStringLiteral("Whole Co"));
 }
 
 void TestOuiTable::manyLongEntriesKeptWhole() {
@@ -327,28 +360,61 @@
              2);
     // E12 lies inside block E, so an address starting there matches records of all three sizes.
     QCOMPARE(load(table, "FC-D2-B6 (hex) S Co\nE12000-E12FFF (base 16)\n\n", true), 1);
-    // Varies the two octets that choose the block; the sixth octet plays no part in a 36-bit
-    // match. A miss becomes an empty string, so it fails the comparison and null is not followed.
-    const auto organization = [&](std::uint8_t fourth, std::uint8_t fifth) {
-        const OuiRecord* found = table.findMac({0xFC, 0xD2, 0xB6, fourth, fifth, 0x01});
-        return found ? QString::fromLatin1(found->organization.data(),
-                                           qsizetype(found->organization.size()))
-                     : QString();
-    };
     // The octets E1 23 begin with the digits E12, the 36-bit block.
-    QCOMPARE(organization(0xE1, 0x23), QStringLiteral("S Co"));
+    QCOMPARE(blockOwner(table, 0xE1, 0x23), QStringLiteral("S Co"));
     // E13 is just past that block but still under E, so the 28-bit record answers.
-    QCOMPARE(organization(0xE1, 0x33), QStringLiteral("M Co"));
-    QCOMPARE(organization(0xEF, 0xFF), QStringLiteral("M Co"));
+    QCOMPARE(blockOwner(table, 0xE1, 0x33), QStringLiteral("M Co"));
+    QCOMPARE(blockOwner(table, 0xEF, 0xFF), QStringLiteral("M Co"));
     // F0 00 and DF FF are the neighbours of block E on either side. With no smaller block to
     // match, the 24-bit record answers.
-    QCOMPARE(organization(0xF0, 0x00), QStringLiteral("IEEE Registration Authority"));
-    QCOMPARE(organization(0xDF, 0xFF), QStringLiteral("IEEE Registration Authority"));
+    QCOMPARE(blockOwner(table, 0xF0, 0x00), QStringLiteral("IEEE Registration Authority"));
+    QCOMPARE(blockOwner(table, 0xDF, 0xFF), QStringLiteral("IEEE Registration Authority"));
     // Find is the MA-L lookup alone.
     QCOMPARE(table.find(0xFCD2B6)->organization, "IEEE Registration Authority");
     QCOMPARE(table.findMac({0xAC, 0xDE, 0x48, 0, 0, 0})->organization, "Whole Co");
     // An OUI one above a stored one finds nothing.
     QCOMPARE(table.findMac({0xAC, 0xDE, 0x49, 0, 0, 0}), nullptr);
+}
+
+void TestOuiTable::readFailureInBlockList() {
+    // The failure comes after "E1" of the second range. That is no range, so the entry being read
+    // has no block and is dropped.
+    FailingDevice cutRange(BlocksInOui, BlocksInOui.indexOf("E12000") + 2);
+    OuiTable first;
+    QCOMPARE(first.loadBlocks(cutRange), 1);
+    QCOMPARE(recordsOf(first), QStringList{"FCD2B6/E|M Co|M STREET"});
+    // Here the range is known and only the street is cut short, so the entry counts.
+    FailingDevice cutAddress(BlocksInOui, BlocksInOui.indexOf("S STREET") + 5);
+    OuiTable second;
+    QCOMPARE(second.loadBlocks(cutAddress), 2);
+    QCOMPARE(recordsOf(second),
+             (QStringList{"FCD2B6/E12|S Co|S STR", "FCD2B6/E|M Co|M STREET"}));
+}
+
+void TestOuiTable::finelyDividedOui() {
+    // Block holds the fixed digits; zeros and Fs fill them up to the ends of the range.
+    const auto entry = [](const QByteArray& name, const QByteArray& block) -> QByteArray {
+        const qsizetype rest = 6 - block.size();
+        return "FC-D2-B6   (hex)\t\t" + name + "\n" + block + QByteArray(rest, '0') + "-" + block +
+               QByteArray(rest, 'F') + "     (base 16)\t\t" + name + "\n\n";
+    };
+    // All 28-bit blocks of the OUI, and the 36-bit blocks with an odd number.
+    QByteArray content;
+    for (int i = 0; i < 16; ++i)
+        content += entry("M " + QByteArray::number(i), QByteArray::number(i, 16).toUpper());
+    for (int i = 1; i < 4096; i += 2)
+        content += entry("S " + QByteArray::number(i),
+                         QByteArray::number(i, 16).toUpper().rightJustified(3, '0'));
+    OuiTable table;
+    QCOMPARE(load(table, content, true), 16 + 2048);
+    // An even number has no 36-bit record, so the 28-bit block of its first digit answers.
+    for (int i = 0; i < 4096; ++i) {
+        const QString expected =
+            i % 2 ? QStringLiteral("S %1").arg(i) : QStringLiteral("M %1").arg(i >> 8);
+        QCOMPARE(blockOwner(table, std::uint8_t(i >> 4), std::uint8_t((i & 0xF) << 4)), expected);
+    }
+    // However many blocks it has, the OUI itself was never assigned whole.
+    QCOMPARE(table.find(0xFCD2B6), nullptr);
 }
 
 void TestOuiTable::moveHandsOverEverything() {
@@ -364,6 +430,20 @@
     table = std::move(moved);
     QCOMPARE(table.find(0xACDE48)->organization, "EXAMPLE NETWORKS LTD.");
     QCOMPARE(moved.find(0xACDE48), nullptr);
+    // Smaller blocks change hands too.
+    OuiTable blocks;
+    QCOMPARE(load(blocks, BlocksInOui, true), 2);
+    OuiTable movedBlocks(std::move(blocks));
+    QVERIFY(blocks.isEmpty());
+    QCOMPARE(blockOwner(blocks, 0xE1, 0x23), QString());
+    QCOMPARE(blockOwner(movedBlocks, 0xE1, 0x23), QStringLiteral("S Co"));
+    // The target still holds a record here and must end up with the two blocks alone.
+    table = std::move(movedBlocks);
+    QCOMPARE(recordsOf(table),
+             (QStringList{"FCD2B6/E12|S Co|S STREET", "FCD2B6/E|M Co|M STREET"}));
+    QCOMPARE(blockOwner(table, 0xE1, 0x23), QStringLiteral("S Co"));
+    QCOMPARE(blockOwner(table, 0xE1, 0x33), QStringLiteral("M Co"));
+    QCOMPARE(table.find(0xACDE48), nullptr);
 }
 
 // QTEST_GUILESS_MAIN provides a core application object but needs no display.
